The GIF tests check failed loads too loosely. Only one unreadable header is tried. For animations that break off or run over their budget, the tests look at the result, the error code and the frame count, never at the pixels of the frames that were kept. A cut second frame is tried at a single length, and losing that frame altogether would pass. Please cover headers with a damaged signature or a short colour map, several cut lengths in the second frame's data, and the contents of kept frames, so that a regression in failure handling shows up.

The failure checks in these tests ask whether a load failed, but hardly ask what it left behind. A broken animation is meant to keep the frames it has already composed, because the viewer then has something to draw. A loader that kept the right number of bitmaps but blanked them would pass the present checks, since those compare only the result, anim.error and GetFrameCount().

The header check has a similar gap. It hands the decoder one seven-byte block, the GIF89a signature followed by a single byte, so the only refusal tried is a cut in the screen size. A signature cut after four bytes, a wrong first letter and a colour map that is too short are not tried there. The decoder's contract is that ReadHeader gives 0 with XBITMAP_ERR_FAILED when the library cannot open the file, so all of these belong in one table with the seven-byte case kept as its first row. The writer's file g probably ends with its colour map and a one-byte terminator, so leaving out its last two bytes takes one byte from the map.

The same XLibGif object serves all four headers, which hides a trap. GetError returns a stored field, and after the first refusal that field already holds XBITMAP_ERR_FAILED. A later refusal that forgot to set it would still look right. I therefore set gif.error to XBITMAP_ERR_NONE before each ReadHeader. Making a new decoder for each row would also avoid the stale code, but it would lose the present check that a decoder which has just failed a Decode refuses the next header properly. Each block also goes into a GuardedBlock, so a read past the end of a short header faults at once.

The cut animation is the loosest check. It drops six bytes and accepts any count of at least 1. If the loader threw the second frame away and reported one frame, the present lines would pass. The loader's contract says that a frame whose pixels fail stays in the list, and that a missing terminator gives 0 with the frames kept, so I expect exactly 2. With the same six bytes lost, the new check fails for a count of 1 and passes only when both frames are there.

I also vary the length, from two lost bytes to six. By my count of how the writer lays out such a small image, two lost bytes remove the terminator and the end of the data blocks, while six leave only the LZW code size. Seven would remove the code size as well, and I expect that to fail as an unreadable descriptor, which is a different path. I stop at six so that the loop stays with one kind of damage. I keep EXPECT_NE(0, anim.error) instead of naming a code, because which of the two failures is recorded last would still have to be checked in the loader.

The pixel checks must not assume more than the decoder promises. The first frame is whole in every cut, so its pixel has to be kRed. In the second frame, a row that was read is kGreen, and a row that was not read shows the canvas beneath, which is kRed. Demanding one particular colour at every length would tie the test to how far the library reads ahead, so I accept either colour and nothing else. A transparent or stray value fails.

In the table of broken animations I turn the count check into an assertion, because indexing frames after a wrong count would read outside the list. The first frame must then be red, and where two frames are expected the second must be green and play 50 ms, which is its delay of 5 in hundredths of a second. For the row that keeps one frame, only the first frame is examined.

The budget test gets the same treatment. With a budget of 120,000 bytes it expects two frames, and today two empty bitmaps would satisfy it. With the pixel check, frame 0 must show 0xFFFF0000 at its top left corner and frame 1 must show 0xFF00FF00, the first two entries of kMap4 with full alpha. For the smallest budget no frame is kept, so the loop does nothing. The decoder and the loader themselves need no change.

@@ -285,11 +285,24 @@
     EXPECT_EQ(0, gif.Decode(&ctx, bmp.bits, bmp.stride, bmp.padding, 3));
     EXPECT_EQ(XBITMAP_ERR_PIXEL_SIZE, gif.GetError());
 
-    const Bytes junk = {'G', 'I', 'F', '8', '9', 'a', 1};
-    XBitmapMemoryStream junkStream(const_cast<uint8_t*>(junk.data()), static_cast<int>(junk.size()));
-    ctx.stream = &junkStream;
-    EXPECT_EQ(0, gif.ReadHeader(&ctx));
-    EXPECT_EQ(XBITMAP_ERR_FAILED, gif.GetError());
+    // Headers the library cannot open.
+    Bytes otherSignature = g.bytes;
+    otherSignature[0] = 'X';
+    const std::pair<const char*, Bytes> refused[] = {
+        {"cut in the screen size", Bytes{'G', 'I', 'F', '8', '9', 'a', 1}},
+        {"cut in the signature", Bytes(g.bytes.begin(), g.bytes.begin() + 4)},
+        {"cut in the colour map", Bytes(g.bytes.begin(), g.bytes.end() - 2)},
+        {"another signature", otherSignature},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.first);
+        const imagetest::GuardedBlock part(c.second);
+        XBitmapMemoryStream partStream(const_cast<uint8_t*>(part.data()), part.size());
+        ctx.stream = &partStream;
+        gif.error = XBITMAP_ERR_NONE; // so that the code is this refusal's own
+        EXPECT_EQ(0, gif.ReadHeader(&ctx));
+        EXPECT_EQ(XBITMAP_ERR_FAILED, gif.GetError());
+    }
     ctx.stream = nullptr;
 }
 
@@ -368,7 +381,12 @@
         XAnimBitmap anim;
         EXPECT_EQ(c.result, fixtures::LoadAnim(anim, c.file));
         EXPECT_EQ(c.error, anim.error);
-        EXPECT_EQ(c.frames, anim.GetFrameCount());
+        ASSERT_EQ(c.frames, anim.GetFrameCount());
+        EXPECT_EQ(kRed, Pixel(*anim.frames[0].bitmap, 1, 1));
+        if (c.frames == 2) {
+            EXPECT_EQ(kGreen, Pixel(*anim.frames[1].bitmap, 1, 1));
+            EXPECT_EQ(50, anim.frames[1].delay);
+        }
     }
     // A file of extensions only: its empty screen is the one frame, as the still decoder
     // shows it; never a success without a frame.
@@ -382,13 +400,19 @@
     EXPECT_EQ(3, emptyAnim.frames[0].bitmap->width);
     EXPECT_EQ(0u, Pixel(*emptyAnim.frames[0].bitmap, 1, 1));
 
-    // Image data that ends inside the second frame: the frames stay, the code says why.
-    Bytes cut = twoFrames(true, 4);
-    cut.resize(cut.size() - 6);
-    XAnimBitmap anim;
-    EXPECT_EQ(0, fixtures::LoadAnim(anim, cut));
-    EXPECT_NE(0, anim.error);
-    EXPECT_GE(anim.GetFrameCount(), 1u);
+    // Image data that ends inside the second frame: both frames stay, the code says why.
+    // A row of the second frame that was not read shows the first frame beneath.
+    const Bytes whole = twoFrames(true, 4);
+    for (int lost = 2; lost <= 6; lost++) {
+        SCOPED_TRACE(lost);
+        XAnimBitmap anim;
+        EXPECT_EQ(0, fixtures::LoadAnim(anim, Bytes(whole.begin(), whole.end() - lost)));
+        EXPECT_NE(0, anim.error);
+        ASSERT_EQ(2u, anim.GetFrameCount());
+        EXPECT_EQ(kRed, Pixel(*anim.frames[0].bitmap, 1, 1));
+        const uint32_t last = Pixel(*anim.frames[1].bitmap, 1, 1);
+        EXPECT_TRUE(last == kRed || last == kGreen) << last;
+    }
 }
 
 TEST(XLibGif, BudgetEndsTheAnimation)
@@ -415,7 +439,9 @@
         ctx.frameBudget = c.budget;
         EXPECT_EQ(0, fixtures::LoadAnim(anim, g.bytes, nullptr, &ctx));
         EXPECT_EQ(XBITMAP_ERR_NO_MEMORY, anim.error);
-        EXPECT_EQ(c.frames, anim.GetFrameCount());
+        ASSERT_EQ(c.frames, anim.GetFrameCount());
+        for (size_t i = 0; i < c.frames; i++) // the frames kept are drawn
+            EXPECT_EQ(0xFF000000u | kMap4[i], Pixel(*anim.frames[i].bitmap, 0, 0)) << i;
         if (c.frames > 0) { // the frames and the canvas stayed within the budget
             EXPECT_LE(anim.byteTotal + 40000, static_cast<uint64_t>(c.budget));
         }
